When streaming ends, the driver should leave the host's process in the priority class the host itself chose. Today the class is recorded once, before the first stream, and written back after the last. A class the host picks while streams run is therefore overwritten at the end. If writing the class back fails once, the next stream takes the leftover raised class for the host's own, and the process stays there for good. The host's latest choice should survive streaming, and a failed restore should be made good later. Ordinary start and stop must behave as now.

The process priority class belongs to the host, and the driver only borrows it. At present raisePriority reads processPriorityClass() into gPriorityBefore when gRaisedStreams is 0, asks for the real-time class, and counts the stream. restorePriority lowers the count and, when it reaches 0, writes gPriorityBefore back. The only thing remembered about the host is a single reading taken before the first stream.

That reading goes stale as soon as the host changes its own class during streaming. Suppose the host starts at 0x20, the normal class, and a stream raises the process to 0x100. The user then has the host switch to 0x80, the high class. When the stream ends, the present code writes 0x20 and the choice of 0x80 is lost without any trace. With the new code the end of the stream finds 0x80 where the raise had left 0x100, concludes that the host has chosen, and writes nothing.

The second problem is worse because it does not heal. When setProcessPriorityClass fails in restorePriority, the failure is traced, but gRaisedStreams is already 0. The next raisePriority then reads the class afresh and finds 0x100, which is the driver's own leftover. It stores that as gPriorityBefore, and the next successful restore writes 0x100 again. From then on the host's 0x20 is forgotten, and every later start and stop preserves the wrong value.

Both problems have the same cause: the code cannot tell a class it set itself from a class the host set. So I want to remember two more facts. One is the class that the last successful raise left behind, gRaisedClass. The other is whether the process still has to be given its own class back, gHostClassOwed. With these, any later reading can be interpreted: if a restore is owed and the reading equals gRaisedClass, the class is the driver's; otherwise it is the host's, and it replaces gHostClass.

I read gRaisedClass back from the system after the raise and do not compare with kRealtimePriorityClass. Windows can accept a request for the real-time class from a process without the needed privilege and grant the high class while reporting success. With a fixed constant, the end of the stream would see 0x80 instead of 0x100, mistake it for the host's choice, and leave the process raised. With the value read back, 0x80 is recognised as the result of the raise and 0x20 is restored.

The same check has to run when a further stream starts, not only at the end. Take a host at 0x80 that runs one stream, switches to 0x20, and then starts a second stream, which raises the process again. Today gPriorityBefore is not read for the second stream, so the last stop writes 0x80. With the new code the second start sees 0x20, which differs from the raised 0x100, takes it as the host's class, and the last stop restores 0x20.

For the failed restore, the flag gHostClassOwed simply stays set. The next raise finds the process at gRaisedClass with a restore still owed, so noteHostClass returns without touching gHostClass, which still holds 0x20. The following stop therefore tries 0x20 again. If the host has moved the process to some other class in between, the reading differs and the debt is dropped, because the host has settled the matter itself.

One path needs extra care: a raise that the system refuses while no stream holds the class. Such a stream gets no share, so its later restorePriority returns at once and would never settle an older debt. I therefore call restoreHostClass in that branch before returning. When nothing is owed, the call only reads the class and leaves it alone. When something is owed, it gets another attempt, and a second failure is traced with the existing message.

When a raise is refused while other streams hold the class, the stream is still counted, as it is now. That stays right under the new bookkeeping. noteHostClass has already run before the refusal, so if the host had lowered the class, that choice is recorded and nothing is owed any more. The last stop then leaves the process where it is. If the class was unchanged, the debt from the earlier raise remains and is paid at the end.

I considered restoring only when the class at the end is still real-time, without storing anything new. That handles the simplest case of a host that changes its class mid-stream, but it breaks when less than real-time is granted, and it does nothing for the failed restore. Polling the class while audio runs would catch more intermediate choices, but it would add system calls to a path that should stay lean, and only the latest choice matters at the end.

There is one case that cannot be separated. If the host itself asks for exactly the class the raise left, the reading looks the same as the driver's own, and the host gets its previous class back at the end, as it does today. Likewise, a change that falls between the raise and the reading after it is attributed to the raise. The platform layer offers no notification of a class change, so I accept both limits.

The helpers need gPriorityMutex held, since they read and write several plain variables together. Both members already take that mutex before touching the count, so the calls fit inside the existing locked sections and no new lock is needed. This matters because a hardware stop can end a stream on the audio thread while the host's thread is working with another one. The order of platform calls also keeps the error number valid: lastError() is read directly after the failed setProcessPriorityClass.

Nothing changes for callers. raisePriority and restorePriority keep their signatures, the two trace texts stay as they are, and a plain start and stop from 0x20 still goes to the raised class and back to 0x20. The extra cost is one or two class readings per start and one at the last stop, none of them per buffer. I still have to check that processPriorityClass() on the POSIX side answers for the whole process from any thread, as its GetPriorityClass contract suggests, because the comparison depends on it.

Tests should pin down the sequences, not the internals. One should raise a stream, set another class through the platform call, restore, and expect that class to remain. A second should change the class between two streams' raises and expect the changed class after both end. A third should make one restore fail and expect the original class after the next full cycle; this probably needs a platform layer that can be told to refuse. The plain cycle and the overlap of two streams without a host change belong beside them as a guard on the present behaviour.

@@ -16,10 +16,56 @@
 // stops the device; another object's stop leaves that stream alone.
 std::atomic<const RunningStream*> gDeviceStream{nullptr};
 
-// Streams that hold the process in the real-time class, and the class it had before the first.
+// The process's priority class, shared by its streams: real-time from the first stream's start
+// to the last one's end, then the host's own again. The host may choose another class at any
+// time, also while streams run, and nothing announces it: each look at the class compares it
+// with the one the last raise left. The mutex guards all of it.
 std::mutex gPriorityMutex;
+// Streams that hold the process in the real-time class.
 int gRaisedStreams = 0;
-uint32_t gPriorityBefore = 0;
+// The class the host chose last, as far as the looks at it have shown.
+uint32_t gHostClass = 0;
+// The class the last raise left, as read back: the system may grant less than real-time and
+// still report success.
+uint32_t gRaisedClass = 0;
+// A raise took the host's class away and nothing has given it back yet. Stays set when giving
+// it back fails, so that the raised class is never taken for the host's own.
+bool gHostClassOwed = false;
+
+// Looks at the process's class: any but the one a raise left is the host's own choice, and the
+// host is owed nothing then. Call with gPriorityMutex held.
+void noteHostClass() {
+    const uint32_t current = platform::processPriorityClass();
+    if (gHostClassOwed && current == gRaisedClass)
+        return;
+    gHostClass = current;
+    gHostClassOwed = false;
+}
+
+// Puts the process in the real-time class and remembers what it really got. False with
+// lastError() when the system refuses. Call with gPriorityMutex held.
+bool raiseProcessClass() {
+    noteHostClass();
+    if (!platform::setProcessRealtimePriority())
+        return false;
+    gRaisedClass = platform::processPriorityClass();
+    gHostClassOwed = true;
+    return true;
+}
+
+// Gives the host its own class back, unless it already chose one over the raised class. A
+// failure is traced and stays owed. Call with gPriorityMutex held.
+void restoreHostClass() {
+    noteHostClass();
+    if (!gHostClassOwed)
+        return;
+    if (!platform::setProcessPriorityClass(gHostClass)) {
+        audioTrace("Process priority class not restored: %d\n",
+                   static_cast<int>(platform::lastError()));
+        return;
+    }
+    gHostClassOwed = false;
+}
 
 } // namespace
 
@@ -149,25 +195,27 @@
 
 void RunningStream::raisePriority() {
     std::lock_guard<std::mutex> lock(gPriorityMutex);
-    if (gRaisedStreams == 0)
-        gPriorityBefore = platform::processPriorityClass();
-    if (!platform::setProcessRealtimePriority()) {
+    if (!raiseProcessClass()) {
         audioTrace("设置进程优先级失败");
-        if (gRaisedStreams == 0)
+        if (gRaisedStreams == 0) {
+            // This stream gets no share, so its end would not settle what an earlier stream
+            // failed to give back.
+            restoreHostClass();
             return;
+        }
     }
     if (!raisedPriority_.exchange(true))
         ++gRaisedStreams;
 }
 
-// The host's process gets its own class back when its last stream ends.
+// The host's process gets its own class back when its last stream ends: the one it chose last.
+// A class it chose over the raised one while streams ran is left as it is.
 void RunningStream::restorePriority() {
     if (!raisedPriority_.exchange(false))
         return;
     std::lock_guard<std::mutex> lock(gPriorityMutex);
-    if (--gRaisedStreams == 0 && !platform::setProcessPriorityClass(gPriorityBefore))
-        audioTrace("Process priority class not restored: %d\n",
-                   static_cast<int>(platform::lastError()));
+    if (--gRaisedStreams == 0)
+        restoreHostClass();
 }
 
 } // namespace halvern::driver
